Some checks in the save helper's tests can pass while the behaviour they describe is broken. The tick check also counts loop turns before and after the recording is written. The check on leftovers ignores hidden files, and nothing looks at the target while a write is in progress. The language rounds claim to catch a German translation that lingers, yet English is loaded between them. Please make these checks fail when what they describe goes wrong, so that a regression in background saving, atomic replacement or language switching is noticed. Program behaviour stays as it is.

The three tests state clearly in their comments what they prove, but in several places the check proves less than the comment says. I compare each comment with what its check can actually tell apart, and I tighten only those places where a broken helper would still pass. The program itself needs no change, because the headers already promise everything I want to check.

The first case is the tick count. The timer increments `ticks` from `timer.start(5)` onwards, and the test asks only for `EXPECT_GT(ticks, 0)` once the wait is over. The comment concludes that the loop ran between the start of the save and its end. That does not follow, because a tick that fires before the writer starts, or after it has finished but before the wait returns, counts just as much.

Take a helper that returns at once and then, about 20 ms later, runs the writer on the GUI thread from a timer of its own. The quick-return check passes. Suppose three ticks fire before the writer blocks the loop. `ticks` is then at least 3, so the present check passes although the window is frozen for the whole write. This is the very failure that the comment above the test says the ticks are there to catch.

The writer itself knows best when the writing begins and ends, so I let it read the counter immediately before and after `writeCsv`. In the example above it reads 3 both times, and `EXPECT_GT(ticks->atEnd, ticks->atStart)` fails. With a write on the pool, the counter might go from 0 to 40, and the check passes. A million values should take far longer to write than the 5 ms interval of the timer, so asking for one tick within the write is probably no more fragile than the present check.

I considered measuring the longest gap between two ticks instead. That would need a limit in milliseconds, and the comment beside the wait already says that sanitizer builds share two cores with other suites. Any limit tight enough to mean something could fail there by chance. Comparing two counter values needs no such limit.

Reading the counter in the writer has two consequences. The GUI thread increments it while a pool thread reads it, so it has to be a `std::atomic<int>`. The two recorded values can remain plain integers, because the GUI thread reads them only after the completion callback has run, and that callback is delivered after the writer has ended.

The other consequence is lifetime. If `waitUntil` gives up, the `ASSERT_TRUE` leaves the test function while the writer may still be running. A reference to a local counter would then dangle. The recording already avoids this because `log` is captured by value as a shared pointer, so I keep the counter and its two recorded values in a small struct and share it in the same way. The completion callback can go on setting locals, since `saveFileInBackground` does not call it once the parent is gone.

The second case is the atomic write. The test lists the folder with `QDir::Files` and says that the folder must hold the old file alone. That filter leaves out hidden entries and directories. If a failed write left `.old.csv.tmp` behind, the present list on a Unix system would still be just `old.csv`, and the check would pass. With hidden and system entries and directories included, the list has two names and the comparison fails. I also repeat this check after the successful write, where nothing looks for leftovers today.

The same test looks at the target only after `writeFileAtomically` has returned. A helper that wrote over the target and put the old bytes back on failure would pass, although a crash halfway would lose the file. The header promises that the old file is replaced only after everything was written, so both writers now read the target after putting their bytes on the device. Both must find `old` there, including the writer that goes on to succeed, and only after that second call may the path hold `new`.

For these reads I use a small helper that opens the path, reads it and closes it again. At present the `old` handle stays open while the second write replaces the file, and it is closed only afterwards. A platform that refuses to replace an open file would probably fail the test for that reason alone. If the path cannot be opened, the helper returns a text that no expectation matches, so a missing file is not confused with an empty one.

The third case is the language switch. The comment says that language 11 comes right after 3 so that a lingering German translation would show. However, the guard is constructed inside the loop, and its destructor loads language 0 at the end of each round. The real order is therefore 3, 0, 11, 0, 0, 0. If `loadLanguage(11)` left the previous translation installed, it would find the English texts there and the round would still see `Cancel`.

I make the preceding language part of each case. The guard loads `before`, then `loadLanguage` switches directly to the language under test, and the guard still restores English afterwards. In the case from 3 to 11, a translation that was not removed now gives `Abbrechen` where `Cancel` is expected. Moving a single guard outside the loop would also work, but then the meaning of a case would depend on its position in the array. I keep 0 to 3 and 0 to 11, and I add 3 to 11 and 3 to 0, so both ways back to English start from German. The trace names both languages, because 11 now appears twice.

The direct switch from German to Swedish should pass with the program as it stands. The description of `loadQtTranslation` says that a language without a Qt translation leaves Qt's English texts, and that a new translation replaces the one loaded before. Since the test now calls `loadLanguage` itself, I include its header directly instead of relying on the guard's header. All expected texts stay the same, and every stricter check rests on behaviour that the headers already describe.

@@ -13,8 +13,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "languageguard.h"
 #include "pages/livedata/sensordatalog.h"
+#include "services/text/textlookup.h"
 #include "tvn/parametermodel.h"
 #include "tvn/sensormodel.h"
 #include "tvn/sensorvaluemodel.h"
@@ -23,9 +27,40 @@
 
 using namespace torvane;
 
+namespace {
+
+// The ticks of a timer on the GUI thread, and how many there were when the writer began and ended.
+// The timer counts while the writer reads the count on a pool thread, hence the atomic. The other
+// two are read only after the save has reported its end.
+struct WritingTicks {
+    std::atomic<int> count{0};
+    int atStart = 0;
+    int atEnd = 0;
+};
+
+// What the path holds now. The file is closed again at once, so no open handle is in the way of a
+// save that replaces it.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    // Not an empty text, which would look like an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened)";
+    return file.readAll();
+}
+
+// Every name in the folder. QDir::Files alone would pass over hidden files and folders.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Records 10 sensors 100000 times, which makes 1000000 values, and saves them while a timer counts
 // turns of the GUI thread's loop. Both the quick return and the ticks matter: a save that blocked
-// later, in the loop, would pass the first check alone.
+// later, in the loop, would pass the first check alone. Only the ticks during the writer's run
+// count, because the loop may also turn before and after it.
 TEST(SaveFileTest, TheEventLoopTurnsWhileAMillionValuesAreWritten)
 {
     std::vector<std::shared_ptr<tvn::SensorModel>> sensors;
@@ -46,18 +81,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("big.csv");
     QWidget parent;
-    int ticks = 0;
+    auto ticks = std::make_shared<WritingTicks>();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [ticks] { ++ticks->count; });
     timer.start(5);
     bool done = false;
     bool saved = false;
     QElapsedTimer clock;
     clock.start();
     // The writer captures the log by value, so its shared pointer keeps the recording alive for as
-    // long as the pool needs it. The callback sets locals, which the wait below reads.
+    // long as the pool needs it. The ticks are shared for the same reason: the writer may still run
+    // when the wait below gives up. The callback sets locals, which that wait reads.
     saveFileInBackground(
-        &parent, path, [log](QIODevice& device) { return log->writeCsv(device); },
+        &parent, path,
+        [log, ticks](QIODevice& device) {
+            ticks->atStart = ticks->count;
+            const bool written = log->writeCsv(device);
+            ticks->atEnd = ticks->count;
+            return written;
+        },
         [&](bool ok) {
             done = true;
             saved = ok;
@@ -67,9 +109,9 @@
     // Minutes only where a sanitizer build shares two cores with other suites.
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 240000));
     EXPECT_TRUE(saved);
-    // The timer fires only when this thread's loop turns, so a tick shows the loop ran between the
-    // start of the save and its end.
-    EXPECT_GT(ticks, 0);
+    // The timer fires only when this thread's loop turns, so a higher count at the writer's end
+    // shows that the loop ran while the values were being written.
+    EXPECT_GT(ticks->atEnd, ticks->atStart);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Header plus one row per value.
@@ -95,28 +137,37 @@
         old.write("old");
     }
     QString error;
+    // What the path holds once a writer has put its bytes on the device but has not returned yet.
+    // A helper that wrote over the target and restored it after a failure would show here.
+    QByteArray whileWriting;
     EXPECT_FALSE(writeFileAtomically(
         path,
-        [](QIODevice& device) {
+        [&](QIODevice& device) {
             device.write("half of it");
+            whileWriting = contentOf(path);
             return false;
         },
         &error));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(whileWriting, "old");
+    EXPECT_EQ(contentOf(path), "old");
     // The folder must hold the old file alone, so a failed write leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+    EXPECT_EQ(namesIn(dir), QStringList{"old.csv"});
 
     // The writer's return value decides whether the new content replaces the old, so it compares
     // the count written with the three bytes it meant to write.
+    whileWriting.clear();
     EXPECT_TRUE(writeFileAtomically(
-        path, [](QIODevice& device) { return device.write("new") == 3; }, &error));
-    // QFile refuses to open while it is already open, and this one stands at its end. Closing it
-    // and opening the path again reads the file that is there now.
-    old.close();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "new");
+        path,
+        [&](QIODevice& device) {
+            const bool written = device.write("new") == 3;
+            whileWriting = contentOf(path);
+            return written;
+        },
+        &error));
+    // The old file stays in place until the writer is done, also when the write succeeds.
+    EXPECT_EQ(whileWriting, "old");
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(dir), QStringList{"old.csv"});
 }
 
 // Qt's own texts of the save dialog (its labels) and of a button box's
@@ -124,18 +175,24 @@
 // translation of it (German), and stay English where it has none (Swedish).
 TEST(SaveFileTest, QtsOwnTextsFollowTheChosenLanguage)
 {
-    // The order matters a little: 11 expects English right after 3 gave German, so a translation
-    // that lingered from the round before would show.
+    // The guard loads English at the end of each round, so a round cannot rely on the language of
+    // the one before. Each case names the language it switches from: 11 and 0 expect English right
+    // after German, where a translation that lingered would show.
     const struct {
+        int before;
         int language;
         const char* lookIn;
         const char* cancel;
-    } cases[] = {{3, "Suchen in:", "Abbrechen"}, {11, "Look in:", "Cancel"}, {0, "Look in:", "Cancel"}};
+    } cases[] = {{0, 3, "Suchen in:", "Abbrechen"},
+                 {0, 11, "Look in:", "Cancel"},
+                 {3, 11, "Look in:", "Cancel"},
+                 {3, 0, "Look in:", "Cancel"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // The guard comes before the button box and the dialog, so both are built in the language
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.language);
+        // The switch comes before the button box and the dialog, so both are built in the language
         // under test.
-        test::LanguageGuard guard(c.language);
+        test::LanguageGuard guard(c.before);
+        loadLanguage(c.language);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel);
 
